When the game fails to start, BotPlaysEveryLevel leaves the log's stderr echo switched off, so whatever runs later in the process reports nothing there. The echo should return however the benchmark ends, and the runner's own teardown should stay quiet, keeping the benchmark output readable.

BotPlaysEveryLevel turns the stderr echo off in its first statement and turns it back on in its last one. Between the two, a non-empty error from runner.Start() leads to SkipWithError and an early return, which bypasses the last statement. The echo is a static setting of Platform::Log, so it outlives the function and any later benchmark in the same process inherits the silence.

The normal path has a smaller flaw in its ordering. The echo comes back on while runner is still alive, because runner is a local that is destroyed only after the last statement. Anything the game logs while it is torn down, which probably includes some lines from the engine's shutdown, therefore reaches stderr among the benchmark's results.

Repeating SetEchoToStderr(true) before the early return would cure the first flaw but not the second, and the next early exit could forget it again. I prefer a small scope object, QuietLog, that switches the echo off in its constructor and on in its destructor. Its position matters: locals are destroyed in reverse order, so it has to be declared before runner for the echo to return after the runner is gone. The destructor sets the echo to true instead of restoring an earlier value, since Log declares a setter for the echo but no getter, and true is what the function sets today. QuietLog is not copyable, because a copy's destructor would switch the echo on too early.

Take a Start() that returns "no content". Today the benchmark is skipped with that text and the echo stays false; with QuietLog the skip is the same and the echo is true once the function has returned. With an empty string from Start(), today the echo becomes true and then runner is destroyed; with QuietLog runner is destroyed first and the echo becomes true afterwards. The counters do not depend on the echo. A check should pin down that a line logged after a failed start reaches stderr again.

@@ -9,6 +9,17 @@
 
 double PerLevel(double total, benchmark::State& state) { return total / static_cast<double>(state.iterations()); }
 
+// Keeps the game's log off stderr for as long as it lives, however the
+// benchmark is left. Declared before the runner, it outlives it, so the
+// game's end is quiet too.
+class QuietLog {
+ public:
+  QuietLog() { Platform::Log::SetEchoToStderr(false); }
+  ~QuietLog() { Platform::Log::SetEchoToStderr(true); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
 // Every level of the game in turn, played by the good bot from the start
 // screen through the run and its claim: game time against CPU time. The
 // bot's reading and planning is part of the measure, as are the levels' own
@@ -16,7 +27,7 @@
 // the whole loop, the run alone (from the start tap to the end line, the bot
 // steering) and each screen are shown on their own.
 void BotPlaysEveryLevel(benchmark::State& state) {
-  Platform::Log::SetEchoToStderr(false);
+  QuietLog quiet;
   GlamDash::AutoplayOptions options;
   options.startDelay = 0.5f;
   GlamDash::AutoplayRunner runner(options);
@@ -51,7 +62,6 @@
   state.counters["end_screen_ms"] = 1e3 * PerLevel(end.cpu, state);
   state.counters["load_ms"] = 1e3 * PerLevel(load.cpu, state);
   state.counters["screen_frames"] = PerLevel(static_cast<double>(start.frames + end.frames), state);
-  Platform::Log::SetEchoToStderr(true);
 }
 // One round over every level per measurement.
 BENCHMARK(BotPlaysEveryLevel)->Unit(benchmark::kMillisecond)->Iterations(32);
